When Velto cannot build its configuration, fails in set-up or cannot run its shell, the process ends with a line on standard error only. Someone who starts it from the desktop menu sees nothing, and a configuration failure does not even say its reason.

Such a failed start should show a dialog with the reason and, once logging to a file works, record it there and name the file. The configuration's reason belongs on standard error too. An exception thrown by set-up should count as a set-up failure. Automation runs must not wait on a dialog. Exit code 101 stays.

I start with what a failed start looks like today. `build_context_on_thread` calls `fatal_exit` itself, and `run` calls it twice more after `shell->run` returns: once for `setup_error` and once for a general run error. `fatal_exit` writes its message to standard error and ends the process with code 101. That is fine in a terminal, but a person who clicked an icon sees no window and no explanation.

The configuration case is worse, because its reason is lost. `context_thread_main` stores the value only when the builder's `Result` holds one, and it ignores the error text otherwise. A thrown exception also ends as an empty `result`. The caller can then only say that the generated context panicked, whether the builder returned a precise error or threw.

The default builder makes a good example, because it always returns the error "no embedded file table was linked". Under the present lines `r` is false, `data.result` stays empty, and standard error gets "velto: the generated context panicked during its creation". Under the new lines the text lands in `failure`, and the line becomes "velto: the generated context panicked during its creation: no embedded file table was linked". I keep the old wording as the beginning, so anything that looks for it still finds it.

The shell already has the tool for the visible half. `show_message` shows an error dialog, works before the event loop or instead of it, and returns false when there is no display. `run` already uses it when another process holds the data folder and does not answer. A failed start deserves the same treatment, and a machine without a display simply goes on to the exit.

The dialog needs the shell, which the context builder does not have. I could pass the shell into `build_context_on_thread`, but then a function that manages a thread would also decide how the process ends. I prefer that it returns a `Result` whose error is a `LaunchFailure`: the step that failed plus the reason. `run` then decides what to do before the process goes, which matters for the data folder.

The set-up and the event loop get the same shape in `run_event_loop`. It keeps the existing precedence: a set-up error is tested before the shell's own result, so it is not reported as a general run error. The words for each step sit together in four `LaunchStep` constants, one string for the report line and one for the dialog. The thread creation message keeps its present text, including the 8MiB, because its wording is not what this work is about.

`LaunchFailureReporter` holds what reporting needs: the shell, whether this is an automation run, and the log file once there is one. Its `end_process` logs, shows the dialog and finally calls `fatal_exit`, so the exit code and the line on standard error still come from the same function as before. One consequence is that the line on standard error appears only after the dialog is dismissed. Printing it earlier as well would write it twice.

For a set-up error of "disk full", standard error gets "Failed to setup app: disk full" today, and it gets the same line afterwards. What is new is the same line in the log, and a dialog titled "Velto could not start". The dialog contains "Velto could not finish setting itself up.", then "disk full", then the path of the log file. The path is left out when `init_logging` failed, because pointing at a file that may not exist would mislead.

The configuration is built before `init_logging` runs, so a failure there never reaches the log file. I considered moving the logging set-up ahead of the context, but that changes the order of the start for a small gain. The dialog and standard error carry the reason in that case, and `log_file_` being empty keeps `end_process` away from the logger.

Automation needs care. A modal dialog in an automated session has nobody to dismiss it, so the process would hang instead of ending with 101. The reporter therefore skips the dialog when `o.automation` is set. The log entry and the line on standard error are unaffected.

The data folder also matters, because a dialog can stay open for a long time. If the configuration fails, this process has not created the `App` and has no use for the folder, so I release `owner` before the dialog, and another launch can claim the folder at once. That is why the pointer can no longer be const. Without the release, another launch would wait for a process that is only displaying a message.

After `shell->run` the situation is different. Set-up may already have opened the library, probably on the start-up thread, so the lock has to stay until the process ends. What can stop is the serving of launch requests, since there is no usable console to bring forward. `stop_serving` is idempotent, so I place the one call directly after the loop, ahead of the failure check, and it covers both the normal end and the failed start.

Exceptions from the set-up hook need a decision too. Today the lambda calls `setup(app)` unguarded, so an exception would travel through the shell's `run` and miss the set-up message. `run_setup` turns it into an ordinary error with the exception's text, or "unknown exception" for a type that is not a `std::exception`. The context thread uses the same helper, `current_exception_text`, so both places describe an exception alike.

Tests should run with a headless shell and check the exit code and the output. A builder that returns an error and one that throws should both give 101 and their text on standard error. A hook that throws should produce the "Failed to setup app: " line with the exception's text. A shell that records `show_message` can pin down that automation shows no dialog, and that the log path appears only when the log file could be set up. A successful run should still return the loop's exit code.

@@ -4,6 +4,8 @@
  * creates the runtime and the App, and gives the main thread to the shell. During the loop,
  * on_window_event turns the operator window's closing into the end of the application. Afterwards
  * run takes things down in order: launch requests, LAN server, start-up thread, runtime, logs.
+ * A start that fails on the way ends the process instead: LaunchFailureReporter tells the user the
+ * reason in a dialog, and the log and standard error get it too.
  */
 #include "velto/app/startup/run.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "velto/app/commands/dispatcher.hpp"
 #include "velto/app/context/config.hpp"
@@ -32,11 +39,83 @@
 
 auto log() { return shell::logger("velto_lib"); }
 
+// A step of the start that can fail, with the words its failure is reported in.
+struct LaunchStep {
+  const char* report;       // begins the line for standard error and the log
+  const char* explanation;  // begins the text of the dialog
+};
+
+constexpr LaunchStep kContextThreadStep{"unable to create thread with 8MiB stack: ",
+                                        "The system refused a thread that Velto needs to start."};
+constexpr LaunchStep kContextBuildStep{
+    "velto: the generated context panicked during its creation: ",
+    "Velto could not build its configuration."};
+constexpr LaunchStep kSetupStep{"Failed to setup app: ",
+                                "Velto could not finish setting itself up."};
+constexpr LaunchStep kEventLoopStep{"error while running velto application: ",
+                                    "Velto could not run its windows."};
+
+struct LaunchFailure {
+  LaunchStep step;
+  std::string reason;
+};
+
+// Ends the process after a failed start. The reason goes to standard error, into the log once
+// there is a log file, and into a dialog, because a launch from the desktop's menu has no terminal
+// to read it in.
+class LaunchFailureReporter {
+ public:
+  // With `automation` there is no dialog: nobody would dismiss it, and the process would not end.
+  LaunchFailureReporter(shell::Shell& shell, bool automation)
+      : shell_(shell), automation_(automation) {}
+
+  // Failures from now on are logged, and the dialog names `file`.
+  void use_log_file(std::filesystem::path file) { log_file_ = std::move(file); }
+
+  // Main thread only. Returns from the dialog when the user dismisses it, then exits with 101.
+  [[noreturn]] void end_process(const LaunchFailure& failure) const {
+    const std::string report = failure.step.report + failure.reason;
+    // Logged before the dialog opens, so the record is there even if the process is killed while
+    // the dialog waits.
+    if (!log_file_.empty()) {
+      log()->error("{}", report);
+      shell::flush_logs();
+    }
+    // Without a display the dialog is not shown, and the line on standard error has to do.
+    if (!automation_) (void)shell_.show_message("Velto could not start", dialog_text(failure));
+    fatal_exit(report);
+  }
+
+ private:
+  std::string dialog_text(const LaunchFailure& failure) const {
+    std::string text = failure.step.explanation;
+    text += "\n\n" + failure.reason;
+    if (!log_file_.empty()) text += "\n\nLog file: " + log_file_.string();
+    return text;
+  }
+
+  shell::Shell& shell_;
+  bool automation_;
+  std::filesystem::path log_file_;  // empty until logging to a file works
+};
+
+// The text of the exception being handled; to be called from a catch clause only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Shared by the builder thread and the caller that waits for it. It lives on the caller's stack,
 // which holds because the caller joins the thread before it reads the result or returns.
 struct ContextThread {
   std::function<velto::Result<AppContext, std::string>()> build;
   std::optional<AppContext> result;
+  std::string failure;  // why there is no result
 };
 
 void* context_thread_main(void* p) {
@@ -45,35 +124,65 @@
   pthread_setname_np(pthread_self(), "gen-context");
   try {
     auto r = d->build();
-    if (r) d->result = std::move(*r);
+    if (r) {
+      d->result = std::move(*r);
+    } else {
+      d->failure = std::move(r).error();
+    }
   } catch (...) {
-    // An exception leaving the thread function would end the process through std::terminate. It
-    // becomes an empty result instead, which the caller turns into a fatal exit.
+    // An exception leaving the thread function would end the process through std::terminate. Its
+    // text becomes the failure instead, which the caller passes on like a returned error.
     d->result.reset();
+    d->failure = current_exception_text();
   }
   return nullptr;
 }
 
 // Builds the context on a thread with `stack_size` bytes of stack and waits for it.
-AppContext build_context_on_thread(std::function<velto::Result<AppContext, std::string>()> build,
-                                   std::size_t stack_size) {
-  ContextThread data{std::move(build), std::nullopt};
+velto::Result<AppContext, LaunchFailure> build_context_on_thread(
+    std::function<velto::Result<AppContext, std::string>()> build, std::size_t stack_size) {
+  ContextThread data{std::move(build), std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The pthread calls return their error number rather than setting errno, so rc is what strerror
-  // gets. A refused stack size skips the creation and reaches the same exit.
+  // gets. A refused stack size skips the creation and is reported as the same failure.
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread{};
   if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &data);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    return velto::unexpected(LaunchFailure{kContextThreadStep, std::strerror(rc)});
   }
   pthread_join(thread, nullptr);
   if (!data.result) {
-    fatal_exit("velto: the generated context panicked during its creation");
+    return velto::unexpected(LaunchFailure{kContextBuildStep, std::move(data.failure)});
   }
   return std::move(*data.result);
+}
+
+// Runs the set-up hook. An exception becomes the hook's error, so that it does not travel through
+// the shell, which calls the hook from within its own run.
+shell::ShellResult<void> run_setup(App& app, const SetupApp& setup) {
+  try {
+    return setup(app);
+  } catch (...) {
+    return velto::unexpected(current_exception_text());
+  }
+}
+
+// Gives the main thread to the shell until the event loop ends; returns the loop's exit code.
+velto::Result<int, LaunchFailure> run_event_loop(App& app, const SetupApp& setup) {
+  // Kept apart from the result of the shell's run and tested first, so that a failed set-up is
+  // reported as such and not as a general run error.
+  std::optional<std::string> setup_error;
+  auto result = app.shell.run(app.context.windows, [&]() -> shell::ShellResult<void> {
+    auto r = run_setup(app, setup);
+    if (!r) setup_error = r.error().text;
+    return r;
+  });
+  if (setup_error) return velto::unexpected(LaunchFailure{kSetupStep, *setup_error});
+  if (!result) return velto::unexpected(LaunchFailure{kEventLoopStep, result.error().text});
+  return *result;
 }
 
 }  // namespace
@@ -174,8 +283,8 @@
     };
   }
   if (!o.build_context) {
-    // This default only fails, so a caller that passes no builder ends in the fatal exit of
-    // build_context_on_thread.
+    // This default only fails, so a caller that passes no builder gets a failed start with this
+    // text as its reason.
     o.build_context = []() -> velto::Result<AppContext, std::string> {
       return velto::unexpected(std::string("no embedded file table was linked"));
     };
@@ -187,6 +296,7 @@
   // dialog tells the user when the running process does not answer.
   std::unique_ptr<shell::Shell> shell =
       o.make_shell(shell::ShellPaths::for_identifier(kIdentifier));
+  LaunchFailureReporter failures(*shell, o.automation);
 
   // One process per data folder. Held until run() returns: the library is closed by then.
   InstanceStart instance = claim_or_hand_over(shell->paths().app_data_dir, o.hand_over_wait);
@@ -207,7 +317,8 @@
   // Null for kUnavailable, where the start goes on without a lock, hence the tests of owner below.
   // It is shared because HeldDataFolder keeps it too, and as it is declared before the App, the
   // lock outlasts the App's own destruction.
-  const std::shared_ptr<InstanceOwner> owner = std::move(instance.owner);
+  // Not const, because a failed configuration lets go of the folder early.
+  std::shared_ptr<InstanceOwner> owner = std::move(instance.owner);
 
   // The callbacks capture this variable by reference; a captured copy would stay null after the
   // assignment below.
@@ -236,7 +347,14 @@
   });
 
   // 10-11. the configuration, on its own thread
-  AppContext context = build_context_on_thread(o.build_context, o.config_stack_size);
+  auto built = build_context_on_thread(o.build_context, o.config_stack_size);
+  if (!built) {
+    // There is no App yet, so nothing here uses the data folder. It is given back before the
+    // dialog opens; otherwise another launch would wait for a process that only shows a message.
+    owner.reset();
+    failures.end_process(built.error());
+  }
+  AppContext context = std::move(built).value();
   // Has to come before shell->run, which receives the windows to open.
   shell->set_default_window_icons(context.window_icons);
 
@@ -259,6 +377,8 @@
   // 5. logging: standard output and <log dir>/velto.log
   if (auto r = shell::init_logging(shell->paths().log_dir); !r) {
     log()->warn("log file unavailable: {}", r.error());
+  } else {
+    failures.use_log_file(shell->paths().log_dir / "velto.log");
   }
   log()->info("velto {} starting", context.version);
   // Only the owner was moved out of instance, so its kind and message can still be read.
@@ -282,20 +402,14 @@
     });
   }
 
-  // Kept apart from the result of shell->run and tested first, so that a failed set-up is reported
-  // as such and not as a general run error.
-  std::optional<std::string> setup_error;
-  SetupApp setup = o.setup_app;
-  auto result = shell->run(context.windows, [&]() -> shell::ShellResult<void> {
-    auto r = setup(app);
-    if (!r) setup_error = r.error().text;
-    return r;
-  });
-  if (setup_error) fatal_exit("Failed to setup app: " + *setup_error);
-  if (!result) fatal_exit("error while running velto application: " + result.error().text);
+  auto result = run_event_loop(app, o.setup_app);
   // begin_application_end has done this already when the operator window was closed; the repeat
-  // covers a loop that ended another way and is harmless, as the call is idempotent.
+  // covers a loop that ended another way and is harmless, as the call is idempotent. It also
+  // covers a failed start, which has no console to bring forward while its dialog is open.
   if (owner) owner->stop_serving();
+  // Unlike after a failed configuration, the folder stays locked until the process has gone: the
+  // set-up may have opened the library before it failed.
+  if (!result) failures.end_process(result.error());
   // Comes before runtime.stop() because the stopping itself runs on the runtime. It holds up the
   // exit for at most kLanStopWait, 1500 ms.
   stop_lan_sharing(app);
